The codec's engine pool grows to the largest number of calls that ever ran at once and never shrinks. One burst of parallel sealing therefore leaves its libdeflate engines and scratch buffers allocated for the life of the process, even if later calls come one at a time. Please make the pool give back the sets that recent calls had no use for, as further calls are made, without slowing a steady parallel load. Also, when Compress or Decompress has no memory for its engine, idle sets should be freed before the call settles for the slower reference engine. Results and codes stay the same.

The comment above `EngineSet` states the present policy plainly: the pool holds as many sets as calls ever ran at once. `Take` removes a set from the back of `free_`, `Give` pushes it there again, and nothing else shortens the vector. The size of the pool is therefore a high-water mark. Each set can own two compressors, a decompressor and a scratch buffer, so a set that nobody uses is real memory and not just a small handle.

Take a process that starts with eight calls in parallel and then makes calls one at a time. The eight calls each find the pool empty and make a set, and all eight sets end up in `free_`. Every later call takes the last one and puts it back. Today the other seven stay allocated until the process ends, although no call touches them again.

The simplest remedy is a fixed maximum for `free_`, but I don't want that. If the maximum is below the normal parallelism of the machine, sets are destroyed and rebuilt on almost every call, and the existing comment warns that making an engine costs more than deflating a small item. If it is high enough to be safe everywhere, it does little for a small process. A timer or a background thread would bring back the thread lifetime concerns that the pool exists to avoid.

The order in which the pool works already gives a better measure. The set returned last is taken first, so sets that the current load doesn't need stay untouched at the front of `free_`. If I record the smallest size that `free_` reaches over a stretch of calls, that number is exactly how many sets at the front no call needed in that stretch. `Take` is the only place in normal use where the size falls, so `fewestFree_` is updated right after `pop_back`. When `free_` is empty there is nothing to update, because the recorded minimum can't be above the current size and is already 0.

`Give` counts returned sets, and at every 256th it ends the period: it moves the first `fewestFree_` sets out, resets the count and starts the next minimum from the size that remains. In the example, the first period contains the burst, so its minimum is 0 and nothing is freed after the 8 parallel and 248 serial calls. The second period starts at 8 sets, and each serial `Take` leaves 7, so the minimum is 7. At return number 512 those seven are freed and one set remains.

A steady load keeps what it uses. With four sets in the pool and four threads that are all inside the codec at the same moment at least once in a period, the minimum reaches 0 and no set is freed. If a burst returns after its surplus is gone, it pays for new engines once, and that cost is spread over at least a full period of calls. I choose 256 because it makes such rebuilding rare while still reacting within a few hundred calls. A process that stops calling the codec altogether keeps its sets, since trimming happens only as calls are made.

Freeing engines under the mutex would make other threads wait for it. `surplus` is therefore declared outside the `try` block in `Give`, and the sets are only moved into it under the lock. The `lock_guard` goes out of scope first, and the sets are destroyed when the function returns. The set that was just returned always stays, because it is pushed after the last `Take` that could lower the minimum, which leaves at least one element beyond the surplus.

`Give` runs from the destructor of `EngineLease`, so no exception may leave it. Moving the surplus out needs a vector of its own, and reserving that can throw. I reserve before anything is moved, so a failure leaves `free_`, the count and the minimum as they were. The existing `catch` takes the exception, and the next return tries again because the count is still at or above the period. The comment in that handler has to mention this second case, since today it speaks only of a set that can't be kept.

The second need is related. When `Compressor(kDeflateLevel)` returns null in `Compress`, the call goes straight to `ReferenceCompress`, even if idle sets in the pool hold the very memory that is missing. `Decompress` likewise skips its libdeflate branch when it has no decompressor. Keeping idle engines in reserve while a running call can't get one is the wrong way round.

I put the retry in `EngineLease`, because it owns the set for the call and can reach the pool. Its `Compressor` and `Decompressor` ask the set, and on null they call `FreeIdle` and ask once more, but only if `FreeIdle` really freed something. They also cover the null set, so both codec functions become simpler. `FreeIdle` swaps `free_` out under the lock and sets the minimum to 0, which keeps it from exceeding the now empty pool. Sets held by other calls aren't in `free_`, so they can't be affected. If the second try fails too, the null checks lead where they lead today.

The choice between libdeflate and the reference engine can change only when memory is short, and the program already accepts streams from either: each inflates with the other, and their bytes may differ. Result codes, capacities and the stored-block decision aren't touched. The comment about the pool's size does become false, so it has to describe the new policy.

For tests, the counts inside the pool can't be reached through the codec interface. A useful test runs round trips from several threads at once, then well over 512 round trips from one thread, then the parallel part again, and checks every result. Under an address or thread sanitizer this would catch a set that is freed while in use or touched without the lock. Checking that memory really falls probably needs an allocation counter around libdeflate, and the same hook could force the first engine allocation to fail.

@@ -170,7 +170,9 @@
 // rather than per thread: a thread takes a set for one call and gives it
 // back, so no engine depends on a thread's exit to be freed (destructors of
 // thread-local objects at thread exit are not dependable on every platform
-// this builds for). The pool holds as many sets as calls ever ran at once.
+// this builds for). The pool keeps the sets that recent calls needed at
+// once; what a burst of parallel calls leaves over is freed as later calls
+// are made, or at once when a call has no memory for its engine.
 struct EngineSet {
   std::unique_ptr<libdeflate_compressor, CompressorDeleter> fast;
   std::unique_ptr<libdeflate_compressor, CompressorDeleter> full;
@@ -198,6 +200,7 @@
       if (!free_.empty()) {
         std::unique_ptr<EngineSet> set = std::move(free_.back());
         free_.pop_back();
+        fewestFree_ = std::min(fewestFree_, free_.size());
         return set;
       }
     }
@@ -205,17 +208,51 @@
   }
   void Give(std::unique_ptr<EngineSet> set) {
     if (set == nullptr) return;
+    // Outlives the lock, so the surplus is freed without holding it.
+    std::vector<std::unique_ptr<EngineSet>> surplus;
     try {
       std::lock_guard<std::mutex> lock(mutex_);
       free_.push_back(std::move(set));
+      if (++returns_ >= kTrimPeriod) EndPeriod(&surplus);
     } catch (...) {
-      // No room to keep it: it is freed here.
-    }
+      // No room to keep it: it is freed here. Or no room to move the surplus
+      // out: it stays in the pool, and the next return tries again.
+    }
+  }
+  // Frees the sets that no call holds. Returns whether there were any.
+  bool FreeIdle() {
+    std::vector<std::unique_ptr<EngineSet>> idle;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      idle.swap(free_);
+      fewestFree_ = 0;
+    }
+    return !idle.empty();
   }
 
  private:
+  // Returned sets per period; the surplus is looked for at each period's end.
+  static constexpr int kTrimPeriod = 256;
+
+  // Moves the sets that no call of the ending period needed to `surplus` and
+  // starts the next period. The caller holds the lock. When it throws,
+  // nothing has changed.
+  void EndPeriod(std::vector<std::unique_ptr<EngineSet>>* surplus) {
+    surplus->reserve(fewestFree_);
+    for (size_t i = 0; i < fewestFree_; ++i) surplus->push_back(std::move(free_[i]));
+    free_.erase(free_.begin(), free_.begin() + static_cast<std::ptrdiff_t>(fewestFree_));
+    returns_ = 0;
+    fewestFree_ = free_.size();
+  }
+
   std::mutex mutex_;
+  // Taken from and given back to the end, so that sets the current load does
+  // not need stay untouched at the front.
   std::vector<std::unique_ptr<EngineSet>> free_;
+  // The smallest size of free_ in this period: that many sets at its front
+  // have not been used since the period began.
+  size_t fewestFree_ = 0;
+  int returns_ = 0;
 };
 
 EnginePool& Engines() {
@@ -231,6 +268,22 @@
   EngineLease(const EngineLease&) = delete;
   EngineLease& operator=(const EngineLease&) = delete;
   EngineSet* get() const { return set_.get(); }
+
+  // The set's engines. When there is no memory for one, the sets that no
+  // call holds are freed and it is tried once more; null when there is
+  // still none.
+  libdeflate_compressor* Compressor(int level) {
+    if (set_ == nullptr) return nullptr;
+    libdeflate_compressor* engine = set_->Compressor(level);
+    if (engine == nullptr && Engines().FreeIdle()) engine = set_->Compressor(level);
+    return engine;
+  }
+  libdeflate_decompressor* Decompressor() {
+    if (set_ == nullptr) return nullptr;
+    libdeflate_decompressor* engine = set_->Decompressor();
+    if (engine == nullptr && Engines().FreeIdle()) engine = set_->Decompressor();
+    return engine;
+  }
 
  private:
   std::unique_ptr<EngineSet> set_;
@@ -292,8 +345,7 @@
   const int check = CheckArguments(source, sourceLength, destination, destinationLength);
   if (check <= 0) return check;
   EngineLease engines;
-  libdeflate_compressor* compressor =
-      engines.get() == nullptr ? nullptr : engines.get()->Compressor(kDeflateLevel);
+  libdeflate_compressor* compressor = engines.Compressor(kDeflateLevel);
   if (compressor == nullptr)
     return ReferenceCompress(source, sourceLength, destination, destinationLength);
   const auto* input = static_cast<const uint8_t*>(source);
@@ -314,8 +366,7 @@
   const int check = CheckArguments(source, sourceLength, destination, destinationLength);
   if (check <= 0) return check;
   EngineLease engines;
-  libdeflate_decompressor* decompressor =
-      engines.get() == nullptr ? nullptr : engines.get()->Decompressor();
+  libdeflate_decompressor* decompressor = engines.Decompressor();
   if (decompressor != nullptr) {
     size_t consumed = 0;
     size_t produced = 0;
